The main menu's receive folder line repeats the text of a failed arrival notice exactly as it came, so a long failure or one with line breaks spoils the single line. Keep the failure part on one line and reasonably short, so that the operator can still read it.

While the folder is watched and `noticeFailure` is not empty, the state text is built by passing `folder` and `noticeFailure` straight to `.arg()`. `ReceiveWatch.h` promises one line for the main menu, but nothing here enforces that for the failure. The text comes from whatever a receiver of the monitor's signal threw, so it can contain line breaks or be of any length.

I want to clean the text where the line is composed, not where the failure is stored. The `noticeFailure` field then still holds the full message for any code that needs the detail, and only the summary is condensed. `simplified()` turns line breaks, tabs and runs of blanks into single blanks. That alone does not help with a very long message, so a limit of 120 UTF-16 units applies as well, with an ellipsis to show that something was cut. Keeping only the first line would be simpler, but the reason for a failure often stands on the second line. The folder stays as it is, because the operator may need its exact path.

For the failure "cannot open\nlist.txt", the present code puts a line break inside the parentheses; the new code gives "cannot open list.txt" there. For a failure of 300 letters, the present code shows all 300; the new code shows the first 119 followed by the ellipsis, 120 in total. A short message with only single blanks inside and none at its ends reads as it does today.

The cut must not split a surrogate pair, so when the last kept unit is a high surrogate, that unit is dropped too. A blank just before the cut is trimmed, so the ellipsis follows a word directly. A test should pin down a message with a line break, one of exactly 120 units that stays whole, one of 121 that is shortened, and a pair lying across the cut. It should also check that `noticeFailure` keeps the full text.

@@ -16,13 +16,31 @@
 
 const QString kReceiveDat = QStringLiteral("receive.dat");
 
+// The most the state line repeats of a failed notice's text.
+constexpr qsizetype kFailureLimit = 120;
+
+// A failure's text for the state line: line breaks and runs of blanks become
+// single blanks, and a text over the limit is cut and ends with an ellipsis.
+QString shortFailure(const QString& failure)
+{
+    const QString text = failure.simplified();
+    if (text.size() <= kFailureLimit) {
+        return text;
+    }
+    qsizetype keep = kFailureLimit - 1;
+    if (text.at(keep - 1).isHighSurrogate()) {
+        --keep; // never half of a surrogate pair
+    }
+    return text.left(keep).trimmed() + u'\u2026';
+}
+
 } // namespace
 
 QString ReceiveWatch::State::text() const
 {
     if (kind == Kind::Watching && !noticeFailure.isEmpty()) {
         return QStringLiteral("Watching the receive folder: %1 (the last arrival notice failed: %2)")
-            .arg(folder, noticeFailure);
+            .arg(folder, shortFailure(noticeFailure));
     }
     switch (kind) {
     case Kind::Off:
